`zentactl watch` is the technician's card test, but a message that has the identification prefix and cannot be taken apart, for example one cut off before its ID number, is swallowed without any output. The technician then cannot tell a damaged transmission from a card that was never read. Such a message should get its own line, marked invalid, with what followed the prefix as it came and a description saying what is wrong. Its source and type should show as unknown: "?" in the text output, code -1 with `--json`. The help should explain this. Lines for other identifications stay as they are.

The `OnReceiveID` hook gives each line to `ParseIdentLine` and looks at two flags of the result. It prints only when `msg.listed` is true, but it returns `msg.matched`. The two are not the same: `matched` says the line was recognised by its prefix or suffix, while `listed` says an identification was actually taken out of it. A line that is matched and not listed is therefore reported to the link as consumed, and the person at the terminal sees nothing.

That combination is easy to reach. `ParseIdentLine` wants source and type, two hex digits each, and then at least two characters of identification. With the default prefix "4005", the line "40050157" carries source 01 and type 57 and then ends. It is an identification message by its prefix, but it has no number, so it is not listed. A bare "4005" is the extreme case. For a command whose purpose is to show what the reader emits, silence is the wrong answer, because a loose cable then looks the same as a card that is out of range.

The tool already has a convention for bad input. When `WholeHexNumber` rejects a number, the line is still printed, with "invalid: " before the digits and `kNotWholeBytes` as the description, and the JSON object has `valid` set to false. I want the broken message to follow that convention, so that anyone who already filters on `valid` or on "invalid: " catches it too.

I considered loosening `WholeHexNumber` or treating these messages as listed with a default `TTagInfo`. The second is tempting because `WatchLine` takes a tag, but a default tag has source 0 and type 0. Source 0 is a real source, `ID_TAG_SOURCE_PROXREADER`, so the output would claim a proximity card that nobody presented. Source 255 stands for unknown, but there is no equivalent for the type. So both codes become -1, which no byte value can collide with, and `NameOr` turns a negative value into "?", so the text fields are still never empty.

I could also try to salvage the source from "40050157", since its digits are there. I decide against it: once the message does not parse, I do not know which part was lost, and the raw text in the ID field shows the digits anyway. That keeps a single rule for every message of this sort.

`WatchLine` is the right place to make the distinction, because it already holds both output formats. If it receives the whole `TIdentMessage` instead of only the tag, it can work out source, type, number and description once, and both the JSON branch and the text branch use the same values. A separate formatter for broken messages would have to repeat the JSON keys and the five-field layout, and the two copies could drift apart.

The raw text needs the prefix and suffix removed, which `WholeHexNumber` does at its start. I move those steps into a small helper, `MessageBody`, and call it from both places. In the hook, `digits` starts out as that body. For a listed message `WholeHexNumber` overwrites it with the number alone, as it does now. For a message that is not listed the `&&` stops before that call, so the body stays and `valid` is false.

With "40050157" the present hook prints nothing and returns true. With the new lines the text output has the time, "?", "?", "invalid: 0157" and the new description, and the JSON object has empty `source` and `type`, both codes at -1, `id` "0157" and `valid` false. A good line such as "400501571234" comes out as before: source BLE, type WIEGAND, ID "12 34". A listed message with an odd digit count, such as "40050157123", still shows "invalid: 123" with the whole-bytes description and its real source and type.

Some edges are worth checking. For a bare "4005" the body is empty, so the text field is just "invalid: ", which is still not an empty field, and the JSON `id` is an empty string. Control characters in a damaged message go through `CtrlToNames` in the text output, so it stays one line of five fields. A line that is neither listed nor matched, such as an ordinary reply or a start-up notice, still prints nothing, and the hook's return value is `msg.matched` as before, so the link's routing does not change. The condition keeps `msg.listed` as well as `msg.matched`, because a format with neither prefix nor suffix could probably list a message without matching it.

The help needs a sentence, because a script reading `sourceCode` or `typeCode` can now meet -1. A test should send "4005" and "40050157" in both output formats and pin the "?" fields, the -1 codes, the raw text and `valid` false. It should also send one good line and one with an odd digit count to confirm that those are unchanged, and an ordinary reply to confirm that it stays out of the output.

@@ -28,8 +28,23 @@
 
 void WatchStopHandler(int sig) { gStopSignal = sig; }
 
-// A name, or the number where the tool has no name for it, so that no field of a line is empty.
-QString NameOr(const QString &name, int value) { return name.isEmpty() ? QString::number(value) : name; }
+// A name, or the number where the tool has no name for it, or "?" where the message gave no
+// number either (-1), so that no field of a line is empty.
+QString NameOr(const QString &name, int value)
+{
+    if (!name.isEmpty())
+        return name;
+    return value < 0 ? QStringLiteral("?") : QString::number(value);
+}
+
+// What an identification line holds between its prefix and its suffix.
+QString MessageBody(const QString &line, const TSerialSettings &s)
+{
+    QString body = line;
+    body.remove(0, s.Prefix.size());
+    body.chop(s.Suffix.size());
+    return body;
+}
 
 // Whether the number of an identification line is whole bytes of hex digits (blanks and "0x"
 // aside), as every identification but a text must be; `digits` gets the number as the line
@@ -37,9 +52,7 @@
 // number.
 bool WholeHexNumber(const QString &line, const TSerialSettings &s, const TTagInfo &tag, bool osdpModel, QString &digits)
 {
-    QString rest = line;
-    rest.remove(0, s.Prefix.size());
-    rest.chop(s.Suffix.size());
+    QString rest = MessageBody(line, s);
     if (s.AddSource)
         rest.remove(0, 2);
     if (s.AddType)
@@ -63,27 +76,36 @@
 }
 
 const QString kNotWholeBytes = QStringLiteral("not whole bytes of hex digits");
-
-QString WatchLine(const QDateTime &when, const TTagInfo &tag, bool json, bool valid, const QString &digits)
+const QString kNotTakenApart = QStringLiteral("message cannot be taken apart into source, type and ID number");
+
+// The output line of one message. A message that is not listed has no tag to show: its source
+// and type are unknown (-1), and `digits` is all that came between prefix and suffix.
+QString WatchLine(const QDateTime &when, const TIdentMessage &msg, bool json, bool valid, const QString &digits)
 {
     const QString time = when.toString(Qt::ISODateWithMs);
+    const int src = msg.listed ? int(msg.tag.src) : -1;
+    const int typ = msg.listed ? int(msg.tag.typ) : -1;
+    const QString source = msg.listed ? TagSourceName(msg.tag.src) : QString();
+    const QString type = msg.listed ? TagTypeName(msg.tag.typ) : QString();
+    const QString id = valid ? TagIdText(msg.tag) : digits;
+    const QString description = valid ? msg.tag.description : (msg.listed ? kNotWholeBytes : kNotTakenApart);
     if (json) {
         QJsonObject o;
         o.insert(QStringLiteral("time"), time);
-        o.insert(QStringLiteral("source"), TagSourceName(tag.src));
-        o.insert(QStringLiteral("sourceCode"), int(tag.src));
-        o.insert(QStringLiteral("type"), TagTypeName(tag.typ));
-        o.insert(QStringLiteral("typeCode"), int(tag.typ));
-        o.insert(QStringLiteral("id"), valid ? TagIdText(tag) : digits);
-        o.insert(QStringLiteral("description"), valid ? tag.description : kNotWholeBytes);
+        o.insert(QStringLiteral("source"), source);
+        o.insert(QStringLiteral("sourceCode"), src);
+        o.insert(QStringLiteral("type"), type);
+        o.insert(QStringLiteral("typeCode"), typ);
+        o.insert(QStringLiteral("id"), id);
+        o.insert(QStringLiteral("description"), description);
         o.insert(QStringLiteral("valid"), valid);
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
     // A text identification may hold tabs or line breaks: they are named, so that one
     // identification stays one line of five fields.
-    return QStringList{time, NameOr(TagSourceName(tag.src), tag.src), NameOr(TagTypeName(tag.typ), tag.typ),
-                       valid ? CtrlToNames(TagIdText(tag)) : QStringLiteral("invalid: ") + CtrlToNames(digits),
-                       valid ? CtrlToNames(tag.description) : kNotWholeBytes}
+    return QStringList{time, NameOr(source, src), NameOr(type, typ),
+                       (valid ? QString() : QStringLiteral("invalid: ")) + CtrlToNames(id),
+                       CtrlToNames(description)}
         .join(QLatin1Char('\t'));
 }
 
@@ -94,7 +116,9 @@
         "Connects to the reader and prints every identification it emits (cards, badges, phones, "
         "codes), one line each as it arrives: time, source, type, ID number and description, "
         "separated by tabs (a source or type without a name is given by its number; an ID number "
-        "that is not whole bytes of hex digits shows as \"invalid: \" and the digits as they came). Messages are "
+        "that is not whole bytes of hex digits shows as \"invalid: \" and the digits as they came; a "
+        "message that cannot be taken apart, such as one cut short, shows \"?\" as source and type "
+        "and \"invalid: \" with what followed the prefix; with --json both codes are then -1). Messages are "
         "taken apart in the tool's default serial output format (prefix \"4005\", source and type). "
         "Runs until the given number of seconds has passed or Ctrl-C; exit code 0 then."));
     AddLinkOptions(parser);
@@ -137,13 +161,16 @@
     link.Hooks.OnReceive = [](int cmd, const QString &a, const uint8_t *buf, int buflen) {
         DecodeIdentityReply(cmd, a, buf, buflen);
     };
-    // Every line is offered here first, as to the tool's ID list; identifications are printed.
+    // Every line is offered here first, as to the tool's ID list; identifications are printed,
+    // and so is a message recognised as one that cannot be taken apart: it is consumed here, so
+    // nothing else would tell of it.
     link.Hooks.OnReceiveID = [json](const QString &line) {
         const TIdentMessage msg = ParseIdentLine(line, SerialSettings(), IsOsdpModel(ReaderType));
-        if (msg.listed) {
-            QString digits;
-            const bool valid = WholeHexNumber(line, SerialSettings(), msg.tag, IsOsdpModel(ReaderType), digits);
-            Out() << WatchLine(QDateTime::currentDateTime(), msg.tag, json, valid, digits) << Qt::endl;
+        if (msg.listed || msg.matched) {
+            QString digits = MessageBody(line, SerialSettings());
+            const bool valid =
+                msg.listed && WholeHexNumber(line, SerialSettings(), msg.tag, IsOsdpModel(ReaderType), digits);
+            Out() << WatchLine(QDateTime::currentDateTime(), msg, json, valid, digits) << Qt::endl;
         }
         return msg.matched;
     };
